When a statement run through exec() on a shared store fails because another session holds a needed lock past the server's lock timeout, lastFailureWasBusy() does not report it. It should, as it does for a locked file, so callers can tell contention from real errors.

The shared branch of exec() records m_sharedError and m_sharedChanges, clears the result and returns, but it never assigns m_busy. So after a failed statement on the server, lastFailureWasBusy() gives whatever the flag held before. On a fresh connection that is false even when the cause was a lock. If the same object earlier ran into a locked file, the flag can still be true after an unrelated server error. The beginning of a transaction and the schema lock both go through exec(), so contention there matters to callers.

PostgreSQL reports an expired lock_timeout with SQLSTATE 55P03, and libpq exposes that code through PQresultErrorField. I test the code and not the text from serverText(), because the server may translate its messages. The code has to be read before PQclear(result) frees the result. I leave deadlocks out: they have their own SQLSTATE and mean that sessions wait on each other, not that one of them held a lock past the wait. I also don't set a lock_timeout from here, since how long a statement may wait stays the server's or the role's decision. Where no timeout is configured, such a statement simply keeps waiting, as it does today.

Suppose a DELETE meets a row locked by another session and the timeout expires with 55P03. Today exec() returns the failure and a flag that was false stays false; with the change the flag becomes true, while the returned error is the same. A syntax error carries 42601, so it gives false, even if the flag was true beforehand. A successful statement also gives false. If PQexec returns a null result, PQresultErrorField returns null, and the helper has to treat that as not busy.

A test needs two connections to one server. The first holds a row lock inside a transaction; the second sets a short lock_timeout and tries to delete that row. The test should check that exec() fails and lastFailureWasBusy() is true, then that a malformed statement on the second connection turns it false again. SqlStatement has its own path to the server, so I keep this to exec(), which is what the header ties the busy answer to.

@@ -19,6 +19,16 @@
 
 // "create table if not exists" and the like report notices: nothing a user or log needs.
 void ignoreNotice(void*, const char*) { }
+
+// Whether the server gave a statement up because another session held a lock it needed for longer
+// than the server's lock_timeout allows. Told by the error code: the message may be translated.
+bool isLockTimeout(const PGresult* result)
+{
+    // SQLSTATE 55P03 is lock_not_available. The field is null for a null result, or when the error
+    // came from libpq itself and not from the server.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, "55P03") == 0;
+}
 
 // libpq's message without the trailing line break.
 QString serverText(const char* message)
@@ -168,6 +178,9 @@
         // PQcmdTuples gives the count as text, such as "3" after updating three rows, and an empty
         // text for commands that count no rows, which toInt turns into 0.
         m_sharedChanges = ok ? QByteArray(PQcmdTuples(result)).toInt() : 0;
+        // Set on success too, so lastFailureWasBusy() speaks only of the latest exec on a shared
+        // store as well. Read before PQclear, which frees the error code.
+        m_busy = !ok && isLockTimeout(result);
         PQclear(result);
         return ok ? Status::success() : Status::failure(m_sharedError);
     }
